The change follower tests only ever change one project at a time, so a follower that loses one of two folders reported close together would still pass. Add coverage for two repositories edited back to back: both must be pushed with their own change. A third repository that stays untouched must not be among the recorded pushes, because users should see updates for exactly the projects that changed.

EachChangeIsPushedAsARefreshWouldStoreIt starts from one repository, "repo", and one plain folder, "plain". Nothing in that setup gives the follower two repositories that become dirty together. That is the situation where its batching matters: it gathers folders reported within about a second of each other and refreshes that set alone. A mistake there, such as handling only the first folder of a batch or pushing every project after any change, is probably invisible to a test that looks for one project's push at a time.

The new test therefore needs several committed repositories, and the existing setup spells one out in six lines. I move those steps into a fixture helper, make_repository, which takes the folder name and returns its path, and the existing test calls it with "repo". It ends up with the same file content and the same commit message, "First". The separate create_directories call is not needed, because write_file creates the folders above the file itself. Saving the project stays in the tests: ASSERT_TRUE cannot be used in a function that returns a path, and a failed save should stop the test.

I prefer a separate test to another row in the existing one. That test is about a push matching what a refresh would store, and its setup is built around a named repository and a plain folder. Two simultaneous changes have two expected pushes in no fixed order, so they need a wait per project. I also avoid asserting that both arrive from one refresh. On a slow machine the two reports may fall into different rounds, and both outcomes are correct as long as each project is pushed.

With the new test, "first", "second" and "still" each begin with src/main.c holding "one\n", and a full refresh stores their clean state. Then "first" and "second" get "two\n". The expected pushes are one for "first" with changes equal to 1 and one for "second" with changes equal to 1. If the follower dropped "second", the wait for it would run out and ASSERT_TRUE would fail with "second" in the trace. Under the present setup the same fault has no second repository to show itself on.

For "still", the test checks the recorded pushes once both expected ones have arrived. This avoids a fixed sleep and cannot fail by timing: its git state never differs from the stored one, so no correct push can carry its id. The limit is that a wrong push arriving after the check goes unseen, but one made alongside the edited projects and recorded before theirs is caught. The check holds mutex_, since pushed_ is guarded by it. The lock is declared after the follower, so it is released before the follower is destroyed, and a push still under way cannot block the follower's shutdown.

@@ -55,18 +55,23 @@
     };
   }
 
+  // A repository in the folder `name`, its one file src/main.c committed as "First".
+  fs::path make_repository(const std::string& name) {
+    const fs::path repo = root_ / name;
+    testing::write_file(repo / "src" / "main.c", "one\n");
+    run_git(repo.string(), "init -q");
+    run_git(repo.string(), "add .");
+    run_git(repo.string(), "commit -q -m First");
+    return repo;
+  }
+
   std::mutex mutex_;
   std::condition_variable pushed_changed_;
   std::vector<ProjectGit> pushed_;  // guarded by mutex_
 };
 
 TEST_F(ChangeFollowing, EachChangeIsPushedAsARefreshWouldStoreIt) {
-  const fs::path repo = root_ / "repo";
-  fs::create_directories(repo / "src");
-  testing::write_file(repo / "src" / "main.c", "one\n");
-  run_git(repo.string(), "init -q");
-  run_git(repo.string(), "add .");
-  run_git(repo.string(), "commit -q -m First");
+  const fs::path repo = make_repository("repo");
   const fs::path plain = root_ / "plain";
   fs::create_directories(plain);
   ASSERT_TRUE(storage_->save_project(project("repo", repo)));
@@ -115,5 +120,25 @@
   }
 }
 
+TEST_F(ChangeFollowing, ProjectsChangedTogetherAreEachPushedAndNoOther) {
+  for (const char* name : {"first", "second", "still"}) {
+    ASSERT_TRUE(storage_->save_project(project(name, make_repository(name))));
+  }
+
+  GitMemory memory;
+  std::mutex refresh_lock;
+  ChangeFollower follower(runner_, memory, refresh_lock, recorder());
+  ASSERT_TRUE(refresh_projects(*runner_, memory, RefreshMode::kAll));
+
+  for (const char* name : {"first", "second"}) testing::write_file(root_ / name / "src" / "main.c", "two\n");
+  // One refresh may answer both or each its own; either way both are pushed, in any order.
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(await_push([&](const ProjectGit& push) { return push.project_id == id && push.git.changes == 1; }));
+  }
+  std::lock_guard lock(mutex_);
+  for (const ProjectGit& push : pushed_) EXPECT_NE(push.project_id, "still");
+}
+
 }  // namespace
 }  // namespace torvane::app
